The events tests leave several kinds of operator input unchecked. They do not cover typing a number into an entry, typing text into a field with a length limit, choosing a ring item, or pressing a key such as F1 on the window itself. They also do not check that a tool window without a menu bar passes its shortcuts to the main window, or which menu bar and callback data a menu callback receives. Please cover these cases, including when typed entries and list or ring choices are refused, so that a regression there fails the suite. All existing checks must stay.

The recorders decide what these tests can see, so I start with them. An Event is compared by panel, control, event and data1. RecordMenu keeps the item and the panel, but leaves its first and third parameters unnamed. A menu callback that received the wrong bar or the wrong callback data would therefore pass unnoticed, because the values are dropped before any check could look at them.

The second gap is in the input itself. In the refusal test, the block under SetInputMode tries a Commit on control 4 and a ChangeValue on control 3. The modal test begins with a Commit on the main panel behind the popup. Both calls hand the model a finished value or a bare commit. Typed text takes a longer path, since it has to be parsed, checked against a limit and possibly refused before any event is sent.

The contract for that path is written down in model_access.h. A typed number may use a point or a comma, is kept in range unless ATTR_CHECK_RANGE says otherwise, does nothing when the text is empty, and is refused with UIE_INVALID_TYPE when it is not a number. I take my expectations from those statements and assert nothing where the contract is silent.

With "37,5" typed into an entry that runs from 0 to 100, I expect a value change, then a commit, and a stored value of 37.5. A parser that stopped at the comma would store 37, and one that dropped the comma would give 375, which the range would turn into 100. Both faults show up in a single comparison. The text " 12.25 " then covers the point and the blanks around the number. Both 37.5 and 12.25 are exact in binary, so EXPECT_EQ on doubles is safe.

The range needs both settings. "250" must first end at 100, because the entry coerces by default. After ATTR_CHECK_RANGE is set to VAL_IGNORE_RANGE, the same text must leave 250 in the control for its callback to judge. A SetCtrlVal of 300 must still give 100, because that setting concerns the operator's input and not the program's. Between the two range cases, the empty text and "12abc" must leave both the value and the event list untouched.

For the text field, the limit is where an off-by-one error would hide. With a maximum of 4, "abcd" has to be accepted and "abcde" refused, and after the refusal the field must still hold "abcd". A field with ATTR_NO_EDIT_TEXT set refuses typing with the same code, UIE_INVALID_TYPE, while a dimmed field gives UIE_INPUT_REFUSED. I check both, because a caller should be able to tell unsuitable text from a control that takes no input at all. I keep the texts to plain ASCII, since I have not checked how the limit counts multi-byte characters.

A ring differs from a list box in its events, because it sends a commit after the value change. Its value is also that of the selected item and not the index. I use the values 10, 20 and 30, so that index 1 cannot be mistaken for its value 20. A dimmed ring item can still be chosen, which is easy to break by treating ATTR_DIMMED the same way everywhere. Dimming the whole ring must refuse the choice and leave the index where it was.

These controls could go into the JSON document that the fixture loads. That would mean relying on kind names and keys of the resource format that I would first have to check, and it would enlarge a panel that other tests share. I prefer to create each control with NewCtrl in the test that needs it. A small helper sets the mode to VAL_HOT and the callback to Record, so the expected events do not depend on what NewCtrl chooses by default.

Keys on the window itself raise a problem with the present Event. The panel callback and the main callback both receive the panel handle, control 0, EVENT_KEYPRESS and the key code. With four numbers the two calls look identical, so a test could count them but could not verify their order. A separate list for the main callback would tell them apart but lose the order between them. I therefore add a flag to Event that defaults to false, so a four-value initializer still means a call of a panel or control callback.

The main callback gets its own recorder, which writes to the same list under the same mutex, and its own answer to key presses. That lets me check swallowing by either callback. When the panel callback swallows the key, I assert only the result 1 and the first recorded event. Whether the main callback is then still called is not something the contract settles clearly, and a test should not fix it by accident. The comment on the mutex names Record as the one that appends, so it has to name the second recorder as well.

For menus, RecordMenu now also stores the bar and the data. The loaded menu can check the bar next to the existing check of menuPanel. The child-panel case can check that the panel reported is the owner of the bar and not the child where the key was pressed. I reset menuPanel before that press, because otherwise the value left by the earlier shortcut would satisfy the check on its own.

The item made at run time passes nullptr as its data today, so even a recorder that kept the pointer would prove little there. Passing the address of a local variable gives the check something to compare. On the shortcut 'X' I then expect bar, window and that address, and the same from choosing the item directly. The local outlives both calls, so no lifetime question arises.

The tool window deserves its own test, because it reaches the main window by a different route from a child panel: it is top level and has no bar. Ctrl+Q on it must choose item 11 and report main as the owner. With the item dimmed or the main window hidden, the key must come back as UIE_INPUT_REFUSED. Checking at the end that exactly one choice was recorded shows that neither refusal reached the callback.

Finally, I extend the two existing refusal blocks with a typed number and a list choice, because a guard that protects Commit does not automatically protect the other entry points. In the SetInputMode block the comment names only the button and the knob, so it must cover the two further controls. SetUp has to clear the new recorder variables, so that one test's swallow answer or menu data cannot leak into the next. The existing assertions keep their expectations.

@@ -20,12 +20,16 @@
 // are left out, so no test here can check them.
 struct Event {
   int panel, control, event, data1;
+  // Set for a call of the main callback. A key on the window reaches the panel's callback and the
+  // main one with the same four numbers, which alone could not tell the two apart.
+  bool toMain = false;
   bool operator==(const Event &o) const {
-    return panel == o.panel && control == o.control && event == o.event && data1 == o.data1;
+    return panel == o.panel && control == o.control && event == o.event && data1 == o.data1 &&
+           toMain == o.toMain;
   }
 };
-// Guards the event list, which Record appends to and Take empties; go through those two rather
-// than touching the list directly.
+// Guards the event list, which Record and RecordMain append to and Take empties; go through those
+// three rather than touching the list directly.
 std::mutex eventsMutex;
 std::vector<Event> events;
 // What Record answers to a key press: 0 lets the key go on, 1 swallows it. SetUp puts it back to 0
@@ -39,13 +43,28 @@
   events.push_back({panel, control, event, d1});
   return event == EVENT_KEYPRESS ? swallowKeys : 0;
 }
+// What RecordMain answers to a key press, as swallowKeys is for Record.
+int swallowMainKeys = 0;
+
+// The main callback, for the tests that install it. It shares Record's list, so that the order of
+// the two callbacks can be checked.
+int RecordMain(int panel, int control, int event, void *, int d1, int) {
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  events.push_back({panel, control, event, d1, true});
+  return event == EVENT_KEYPRESS ? swallowMainKeys : 0;
+}
 std::vector<int> menuChoices;
+int menuBar = 0;
 int menuPanel = 0;
-// Notes the chosen item and the panel it was chosen on. Menu choices stay out of the event list,
-// so a test can tell a shortcut that chose a menu item from one that committed a control.
-void RecordMenu(int, int item, void *, int panel) {
+void *menuData = nullptr;
+// Notes the chosen item and, of the latest choice, the bar, the panel that owns it and the item's
+// callback data. Menu choices stay out of the event list, so a test can tell a shortcut that chose
+// a menu item from one that committed a control.
+void RecordMenu(int bar, int item, void *data, int panel) {
   menuChoices.push_back(item);
+  menuBar = bar;
   menuPanel = panel;
+  menuData = data;
 }
 
 // Hands over the events and empties the list in one step under the lock, so each check sees only
@@ -94,6 +113,9 @@
     UiTest::SetUp();
     Take();
     menuChoices.clear();
+    menuBar = menuPanel = 0;
+    menuData = nullptr;
+    swallowMainKeys = 0;
     swallowKeys = 0;
     RegisterCtrlCallback("Rec", Record);
     RegisterMenuCallback("Menu", RecordMenu);
@@ -240,6 +262,100 @@
   EXPECT_EQ((std::vector<Event>{{main, 4, EVENT_COMMIT, 0}}), Take());
 }
 
+// Makes a control that reports to Record. The mode is set here, so that the events a test expects
+// do not depend on the one NewCtrl chooses.
+int AddControl(int panel, int kind) {
+  const int id = NewCtrl(panel, kind, "", 0, 0);
+  SetCtrlAttribute(panel, id, ATTR_CTRL_MODE, VAL_HOT);
+  SetCtrlAttribute(panel, id, ATTR_CALLBACK_FUNCTION_POINTER, Record);
+  return id;
+}
+// What a hot control sends for one accepted input.
+std::vector<Event> ChangeAndCommit(int panel, int control) {
+  return {{panel, control, EVENT_VAL_CHANGED, 0}, {panel, control, EVENT_COMMIT, 0}};
+}
+
+TEST_F(EventsTest, ATypedNumberIsReadWithPointOrCommaAndHeldToTheRange) {
+  const int entry = AddControl(main, CTRL_NUMERIC);
+  ASSERT_GT(entry, 0);
+  SetCtrlAttribute(main, entry, ATTR_MIN_VALUE, 0.0);
+  SetCtrlAttribute(main, entry, ATTR_MAX_VALUE, 100.0);
+  SetCtrlAttribute(main, entry, ATTR_PRECISION, 2);
+  double v = 0;
+  ASSERT_EQ(0, headless::TypeNumber(main, entry, "37,5"));
+  EXPECT_EQ(ChangeAndCommit(main, entry), Take());
+  GetCtrlVal(main, entry, &v);
+  EXPECT_EQ(37.5, v);
+  ASSERT_EQ(0, headless::TypeNumber(main, entry, " 12.25 "));
+  EXPECT_EQ(ChangeAndCommit(main, entry), Take());
+  GetCtrlVal(main, entry, &v);
+  EXPECT_EQ(12.25, v);
+  ASSERT_EQ(0, headless::TypeNumber(main, entry, "250"));
+  EXPECT_EQ(ChangeAndCommit(main, entry), Take());
+  GetCtrlVal(main, entry, &v);
+  EXPECT_EQ(100, v);
+  // Neither an empty text nor one that is no number changes or sends anything; only the second is
+  // an error.
+  EXPECT_EQ(0, headless::TypeNumber(main, entry, ""));
+  EXPECT_EQ(UIE_INVALID_TYPE, headless::TypeNumber(main, entry, "12abc"));
+  EXPECT_TRUE(Take().empty());
+  GetCtrlVal(main, entry, &v);
+  EXPECT_EQ(100, v);
+  // With the range ignored, the operator's number is kept for the callback to judge, while the
+  // program's own is still held to the limit.
+  SetCtrlAttribute(main, entry, ATTR_CHECK_RANGE, VAL_IGNORE_RANGE);
+  ASSERT_EQ(0, headless::TypeNumber(main, entry, "250"));
+  EXPECT_EQ(ChangeAndCommit(main, entry), Take());
+  GetCtrlVal(main, entry, &v);
+  EXPECT_EQ(250, v);
+  SetCtrlVal(main, entry, 300.0);
+  GetCtrlVal(main, entry, &v);
+  EXPECT_EQ(100, v);
+}
+
+TEST_F(EventsTest, TypedTextIsRefusedWhenTooLongOrTheFieldTakesNoTyping) {
+  const int field = AddControl(main, CTRL_STRING);
+  ASSERT_GT(field, 0);
+  SetCtrlAttribute(main, field, ATTR_MAX_ENTRY_LENGTH, 4);
+  // Four characters just fit, five do not.
+  ASSERT_EQ(0, headless::ChangeText(main, field, "abcd"));
+  EXPECT_EQ(ChangeAndCommit(main, field), Take());
+  EXPECT_EQ(UIE_INVALID_TYPE, headless::ChangeText(main, field, "abcde"));
+  SetCtrlAttribute(main, field, ATTR_NO_EDIT_TEXT, 1);
+  EXPECT_EQ(UIE_INVALID_TYPE, headless::ChangeText(main, field, "xy"));
+  SetCtrlAttribute(main, field, ATTR_NO_EDIT_TEXT, 0);
+  SetCtrlAttribute(main, field, ATTR_DIMMED, 1);
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::ChangeText(main, field, "xy"));
+  SetCtrlAttribute(main, field, ATTR_DIMMED, 0);
+  EXPECT_TRUE(Take().empty());
+  std::string text;
+  GetCtrlVal(main, field, &text);
+  EXPECT_EQ("abcd", text);
+}
+
+TEST_F(EventsTest, ARingChoiceCommitsTheValueOfItsItem) {
+  const int ring = AddControl(main, CTRL_RING);
+  ASSERT_GT(ring, 0);
+  InsertRingItem(main, ring, -1, "low", 10);
+  InsertRingItem(main, ring, -1, "middle", 20);
+  InsertRingItem(main, ring, -1, "high", 30);
+  double v = 0;
+  ASSERT_EQ(0, headless::SelectIndex(main, ring, 1));
+  EXPECT_EQ(ChangeAndCommit(main, ring), Take());
+  GetCtrlVal(main, ring, &v);
+  EXPECT_EQ(20, v);
+  // A dimmed item only looks dimmed and can still be chosen; a dimmed ring takes no input.
+  SetRingItemAttribute(main, ring, 2, ATTR_DIMMED, 1);
+  ASSERT_EQ(0, headless::SelectIndex(main, ring, 2));
+  EXPECT_EQ(ChangeAndCommit(main, ring), Take());
+  SetCtrlAttribute(main, ring, ATTR_DIMMED, 1);
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::SelectIndex(main, ring, 0));
+  EXPECT_TRUE(Take().empty());
+  int index = -1;
+  GetCtrlIndex(main, ring, &index);
+  EXPECT_EQ(2, index);
+}
+
 // Each condition is lifted before the next is set, so every refusal has a single cause.
 TEST_F(EventsTest, InputToTargetsThatTakeNoneIsRefusedWithoutEvents) {
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::ChangeValue(main, 6, 3));  // a display
@@ -249,11 +365,13 @@
   SetCtrlAttribute(main, 4, ATTR_VISIBLE, 0);
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::Commit(main, 4));
   SetCtrlAttribute(main, 4, ATTR_VISIBLE, 1);
-  // Control number -1 stands for all of the panel's controls, which is why the button and the knob
-  // are both refused.
+  // Control number -1 stands for all of the panel's controls, which is why the button, the knob,
+  // the numeric entry and the list are all refused.
   SetInputMode(main, -1, 0);
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::Commit(main, 4));
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::ChangeValue(main, 3, 100));
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::TypeNumber(main, 5, "7"));
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::SelectIndex(main, 7, 1));
   SetInputMode(main, -1, 1);
   SetPanelAttribute(main, ATTR_DIMMED, 1);
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::Commit(main, 4));
@@ -276,6 +394,8 @@
   const int dialog = ui::LoadPanelFromText(0, kDoc, 2, "events");
   ASSERT_EQ(0, InstallPopup(dialog));
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::Commit(main, 4));
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::TypeNumber(main, 5, "7"));
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::SelectIndex(main, 7, 1));
   // The popup blocks the menu bar and the shortcuts of the window behind it as well as its
   // controls.
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::ChooseMenuItem(GetPanelMenuBar(main), 11));
@@ -327,7 +447,8 @@
   const int bar = GetPanelMenuBar(main);
   EXPECT_EQ(0, headless::PressShortcut(main, VAL_MENUKEY_MODIFIER + 'Q'));
   EXPECT_EQ(std::vector<int>{11}, menuChoices);
-  // The menu callback is given the panel that owns the bar.
+  // The menu callback is given the bar and the panel that owns it.
+  EXPECT_EQ(bar, menuBar);
   EXPECT_EQ(main, menuPanel);
   EXPECT_EQ(0, headless::PressShortcut(main, VAL_MENUKEY_MODIFIER + 'G'));
   EXPECT_EQ((std::vector<Event>{{main, 4, EVENT_COMMIT, 0}}), Take());
@@ -337,8 +458,10 @@
   // A child panel (the status banner) passes the key to its window's bar.
   const int child = NewPanel(main, "", 0, 0, 75, 400);
   DisplayPanel(child);
+  menuPanel = 0;  // so that the choice above cannot answer for this one
   EXPECT_EQ(0, headless::PressShortcut(child, VAL_MENUKEY_MODIFIER + 'Q'));
   EXPECT_EQ(2u, menuChoices.size());
+  EXPECT_EQ(main, menuPanel);  // the bar's owner, not the child the key was pressed on
 
   SetMenuBarAttribute(bar, 11, ATTR_DIMMED, 1);
   EXPECT_EQ(UIE_INPUT_REFUSED, headless::PressShortcut(main, VAL_MENUKEY_MODIFIER + 'Q'));
@@ -364,6 +487,46 @@
   EXPECT_EQ(UIE_INVALID_MENU, headless::ChooseMenuItem(bar, 77));
 }
 
+TEST_F(EventsTest, AToolWindowPassesItsShortcutsToTheMainWindow) {
+  // A top-level panel without a menu bar, unlike the child panel above.
+  const int tool = NewPanel(0, "tool", 0, 0, 100, 100);
+  DisplayPanel(tool);
+  ASSERT_EQ(0, GetPanelMenuBar(tool));
+  EXPECT_EQ(0, headless::PressShortcut(tool, VAL_MENUKEY_MODIFIER + 'Q'));
+  EXPECT_EQ(std::vector<int>{11}, menuChoices);
+  EXPECT_EQ(main, menuPanel);
+  // The key is passed on only to an item and a window that take input.
+  SetMenuBarAttribute(GetPanelMenuBar(main), 11, ATTR_DIMMED, 1);
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::PressShortcut(tool, VAL_MENUKEY_MODIFIER + 'Q'));
+  SetMenuBarAttribute(GetPanelMenuBar(main), 11, ATTR_DIMMED, 0);
+  HidePanel(main);
+  EXPECT_EQ(UIE_INPUT_REFUSED, headless::PressShortcut(tool, VAL_MENUKEY_MODIFIER + 'Q'));
+  EXPECT_EQ(1u, menuChoices.size());
+}
+
+TEST_F(EventsTest, AKeyOnTheWindowGoesToThePanelAndThenToTheMainCallback) {
+  const int bare = ui::LoadPanelFromText(0, kDoc, 3, "events");
+  DisplayPanel(bare);
+  InstallMainCallback(RecordMain, nullptr, 0);
+  EXPECT_EQ(0, headless::PressPanelKey(bare, VAL_F1_VKEY));
+  EXPECT_EQ((std::vector<Event>{{bare, 0, EVENT_KEYPRESS, VAL_F1_VKEY},
+                                {bare, 0, EVENT_KEYPRESS, VAL_F1_VKEY, true}}),
+            Take());
+  // Panel 1 has no callback of its own, so the main callback alone hears of the key.
+  EXPECT_EQ(0, headless::PressPanelKey(main, VAL_F1_VKEY));
+  EXPECT_EQ((std::vector<Event>{{main, 0, EVENT_KEYPRESS, VAL_F1_VKEY, true}}), Take());
+  // Either callback may swallow the key.
+  swallowMainKeys = 1;
+  EXPECT_EQ(1, ui::UserPanelKey(main, VAL_F1_VKEY));
+  EXPECT_EQ(1u, Take().size());
+  swallowMainKeys = 0;
+  swallowKeys = 1;
+  EXPECT_EQ(1, ui::UserPanelKey(bare, VAL_F1_VKEY));
+  auto got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ((Event{bare, 0, EVENT_KEYPRESS, VAL_F1_VKEY}), got[0]);
+}
+
 TEST_F(EventsTest, MenusMadeAtRunTimeWorkLikeLoadedOnes) {
   const int window = NewPanel(0, "window", 0, 0, 100, 100);
   DisplayPanel(window);
@@ -374,10 +537,19 @@
   const int file = NewMenu(bar, "File", -1);
   // The item carries its callback as a pointer, so nothing has to be registered by name as for a
   // loaded menu.
-  const int quit = NewMenuItem(bar, file, "Quit", -1, VAL_MENUKEY_MODIFIER + 'X', RecordMenu, nullptr);
+  int tag = 0;  // only its address matters: the callback data
+  const int quit = NewMenuItem(bar, file, "Quit", -1, VAL_MENUKEY_MODIFIER + 'X', RecordMenu, &tag);
   ASSERT_GT(quit, file);
   EXPECT_EQ(0, headless::PressShortcut(window, VAL_MENUKEY_MODIFIER + 'X'));
   EXPECT_EQ(std::vector<int>{quit}, menuChoices);
+  EXPECT_EQ(bar, menuBar);
+  EXPECT_EQ(window, menuPanel);
+  EXPECT_EQ(&tag, menuData);
+  // Chosen directly, the item hands over the same data.
+  menuData = nullptr;
+  EXPECT_EQ(0, headless::ChooseMenuItem(bar, quit));
+  EXPECT_EQ(2u, menuChoices.size());
+  EXPECT_EQ(&tag, menuData);
   // An item needs an existing menu; 999 is none on this bar.
   EXPECT_EQ(UIE_INVALID_MENU, NewMenuItem(bar, 999, "x", -1, 0, nullptr, nullptr));
 }
